Tile calls made on SQLLiteMapCacheManager before its tile store exists are lost. A tile downloaded in that short start-up window is not cached, and a getTile handler is never called, although the interface promises an answer. Early writes and reads should wait and reach the tile store as soon as it is created. A tile dropped in the meantime should not be written. The number of waiting calls must stay bounded: beyond the bound, a write is ignored as today and a read is answered as not found, on a later turn. hasTile should still answer false during that window.

The manager opens its two stores one after the other, and TileAsyncPersistor is only constructed in onFileStoreReady, once the file store has reported. Between the constructor and that callback, _tileAsyncPersistor is null. In that window getTile and putTile return early and dropTile does nothing, so whatever the layer asks for is lost without a trace.

The lost write costs the most. While hasTile answers false, a layer probably downloads its tiles, then hands the bytes to putTile, which discards them if the tile store still does not exist. The first view of a map is the one most likely to fall into this window, and also one a user would want to find again offline.

The lost read breaks a promise. IMapProviderCacheManager says a TileHandler gets either the stored key and bytes, or a null key and no data, later and never within the call. Today the handler gets neither, and the present comment in getTile admits it. A caller that waits for the answer before it falls back to the network would wait forever.

I want to hold the early calls and pass them on in onFileStoreReady, right after the tile store is constructed. I could wait for onTileStoreReady instead, but that is later than necessary. A tile call made just after construction already goes straight to the store today, before it is ready, and QueuedPersistor has a start-up list for objects given before its start. Passing the held calls on at that point puts them on a path the program already uses.

The held calls need a place to live. A member would be the obvious choice, but the class declaration stays as it is. This file already keeps shared state in an anonymous-namespace function, titlesByFileName, so I follow that pattern with a hash keyed by the manager's address. Listening to the manager's own ON_INIT_COMPLETE would avoid the hash, but it would add listeners that outsiders can observe through hasEventListener, and it would make a drop hard to apply to a waiting write.

Keying by address brings one obligation: the entry must go when the manager goes. Otherwise a later manager allocated at the same address would inherit another layer's tiles and write them into its own database. The destructor therefore removes the entry, and onFileStoreReady takes it out of the hash before passing the calls on. Because a manager may live until the program ends, the hash itself is allocated once and never destroyed, so the destructor can always use it safely.

Writes need a rule for repeated keys. The tile store's header says its tiles are never rewritten, and its base class's header says that such a store ignores a known key. I apply the same rule while waiting: if a tile with that stored key is already held, the second one is not added. The first picture wins, and a repeated download does not use up space in the list.

A drop before the store exists can only sensibly concern a waiting write, since this manager has not yet answered any read from the store. So dropTile removes the held tile with that key, and a later putTile can hold a fresh one. It does not touch a row already in the database file, which matches what an early drop does today. Once the store exists, dropTile calls removeTile as before.

The wait must be bounded, because the file store may take long to report, or might not report at all if its file is unusable; whether its callback also runs on failure still has to be checked. I choose 200 tiles and 200 reads per manager. If tiles are 256 pixels square at four bytes per pixel, 200 decoded pictures come to about 50 MiB, which is acceptable for a short wait and well above what one screen needs.

Past the bound, a write is ignored, which is what happens to each early write today. A read past the bound should not be silently lost again, so it gets the null key and empty bytes through a zero-delay QTimer::singleShot with the manager as context. That keeps the interface's rule of never answering within the call, and the answer is cancelled if the manager is destroyed first.

Take a putTile with key "d:5:7" right after construction. Today storedKey gives "d_5_7", the null check on _tileAsyncPersistor succeeds, and the bytes are gone. With the change, "d_5_7" is held with its bytes and picture, and onFileStoreReady gives it to putByteArray as soon as the store exists. If dropTile("d:5:7") comes in between, the held entry is removed and nothing is written for it.

For a getTile with the same key in the same window, the handler is never called today. With the change the read is held and then sent through the same translation as an ordinary read: a stored tile arrives as "d_5_7" with its bytes, while a missing or empty one arrives as a null key with no data. I move that translation into one helper so that both paths give identical answers. An empty key or an empty handler still returns at once, without any answer.

Some limits remain. A read of a tile that is itself still waiting to be written is answered by whatever the store finds in its table at that moment, so it probably comes back as not found. Held tiles are also invisible to finishPendingWrites, because they are not yet in any store; if the program ends before the tile store exists, they are lost as they are now. The comment at the top of the file has to describe the new waiting behaviour.

A test should put a tile immediately after construction, check that hasTile is false, run the event loop until the batch is written, and then find the tile. Others should check that an early read is answered exactly once and not within the call, that an early put followed by a drop leaves nothing stored, and that the 201st early read gets the not-found answer while the file store is still opening. Destroying a manager with held calls and then creating another under a different title should leave the second one's database free of the first one's tiles.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's tiles and documents in two stores that open one after the other. The constructor
  * opens the file store, whose ready callback creates the tile store, whose own callback sets
- * _isInit and sends ON_INIT_COMPLETE. Until the tile store exists, tile calls do nothing and
- * hasTile answers false, while documents go to the file store from the start.
+ * _isInit and sends ON_INIT_COMPLETE. Until the tile store exists, tiles to write and tiles asked
+ * for are held, up to a limit, and given to the store once it is created; hasTile answers false
+ * meanwhile. Documents go to the file store from the start.
  */
 #include "layers/SQLLiteMapCacheManager.h"
 
@@ -14,7 +15,52 @@
 #include "protocol/User.h"
 #include "storage/FilePersistor.h"
 
+#include <QHash>
+#include <QList>
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
+// Tiles, and as many reads, that one manager holds while its tile store does not exist.
+constexpr int MAX_EARLY_CALLS = 200;
+
+// The tile calls made before the tile store exists, under stored keys.
+struct EarlyTileCalls {
+    struct Tile {
+        QString key;
+        QByteArray bytes;
+        QImage picture;
+    };
+    struct Read {
+        QString key;
+        IMapProviderCacheManager::TileHandler handler;
+    };
+    QList<Tile> tiles;
+    QList<Read> reads;
+};
+
+QHash<const SQLLiteMapCacheManager*, EarlyTileCalls>& earlyCallsByManager()
+{
+    // Never destroyed: the destructor of a manager that lives until the program ends uses it too.
+    static auto* calls = new QHash<const SQLLiteMapCacheManager*, EarlyTileCalls>;
+    return *calls;
+}
+
+void readTile(TileAsyncPersistor& store, const QString& stored,
+              const IMapProviderCacheManager::TileHandler& handler)
+{
+    store.getFile(stored, [handler](const QString& foundKey, const QByteArray& bytes, const QImage&) {
+        // A missing tile and a stored tile without bytes look the same to the caller: a null key
+        // and no data.
+        if (foundKey.isNull() || bytes.isEmpty())
+            handler(QString(), QByteArray());
+        else
+            handler(foundKey, bytes);
+    });
+}
+
 // Database file name -> the title that took it in this run.
 QHash<QString, QString>& titlesByFileName()
 {
@@ -56,7 +102,11 @@
     });
 }
 
-SQLLiteMapCacheManager::~SQLLiteMapCacheManager() = default;
+SQLLiteMapCacheManager::~SQLLiteMapCacheManager()
+{
+    // A later manager may get the same address: it must not find these calls.
+    earlyCallsByManager().remove(this);
+}
 
 void SQLLiteMapCacheManager::onFileStoreReady()
 {
@@ -68,6 +118,12 @@
         if (self)
             self->onTileStoreReady();
     });
+    // The store queues what it is given before it is ready.
+    const EarlyTileCalls early = earlyCallsByManager().take(this);
+    for (const EarlyTileCalls::Tile& tile : early.tiles)
+        _tileAsyncPersistor->putByteArray(tile.key, tile.bytes, tile.picture);
+    for (const EarlyTileCalls::Read& read : early.reads)
+        readTile(*_tileAsyncPersistor, read.key, read.handler);
 }
 
 void SQLLiteMapCacheManager::onTileStoreReady()
@@ -90,25 +146,36 @@
 {
     const QString stored = storedKey(key);
     // On this early return the handler is not called at all, unlike for a tile that is not found.
-    if (stored.isEmpty() || !_tileAsyncPersistor || !handler)
-        return;
-    _tileAsyncPersistor->getFile(stored,
-                                 [handler](const QString& foundKey, const QByteArray& bytes, const QImage&) {
-                                     // A missing tile and a stored tile without bytes look the
-                                     // same to the caller: a null key and no data.
-                                     if (foundKey.isNull() || bytes.isEmpty())
-                                         handler(QString(), QByteArray());
-                                     else
-                                         handler(foundKey, bytes);
-                                 });
+    if (stored.isEmpty() || !handler)
+        return;
+    if (_tileAsyncPersistor) {
+        readTile(*_tileAsyncPersistor, stored, handler);
+        return;
+    }
+    QList<EarlyTileCalls::Read>& reads = earlyCallsByManager()[this].reads;
+    if (reads.size() < MAX_EARLY_CALLS) {
+        reads.append(EarlyTileCalls::Read{stored, std::move(handler)});
+        return;
+    }
+    // Too many reads wait already: answered as not found, but never within the call.
+    QTimer::singleShot(0, this, [handler] { handler(QString(), QByteArray()); });
 }
 
 void SQLLiteMapCacheManager::putTile(const QString& key, const QByteArray& bytes, const QImage& picture)
 {
     const QString stored = storedKey(key);
-    if (stored.isEmpty() || !_tileAsyncPersistor)
-        return;
-    _tileAsyncPersistor->putByteArray(stored, bytes, picture);
+    if (stored.isEmpty())
+        return;
+    if (_tileAsyncPersistor) {
+        _tileAsyncPersistor->putByteArray(stored, bytes, picture);
+        return;
+    }
+    // As in the store, a tile is not rewritten: the first one held under a key stays.
+    QList<EarlyTileCalls::Tile>& tiles = earlyCallsByManager()[this].tiles;
+    const bool held = std::any_of(tiles.cbegin(), tiles.cend(),
+                                  [&stored](const EarlyTileCalls::Tile& tile) { return tile.key == stored; });
+    if (!held && tiles.size() < MAX_EARLY_CALLS)
+        tiles.append(EarlyTileCalls::Tile{stored, bytes, picture});
 }
 
 bool SQLLiteMapCacheManager::hasTile(const QString& key) const
@@ -118,8 +185,19 @@
 
 void SQLLiteMapCacheManager::dropTile(const QString& key)
 {
-    if (_tileAsyncPersistor)
-        _tileAsyncPersistor->removeTile(storedKey(key));
+    const QString stored = storedKey(key);
+    if (_tileAsyncPersistor) {
+        _tileAsyncPersistor->removeTile(stored);
+        return;
+    }
+    // Without a store only a tile still held can be forgotten.
+    const auto early = earlyCallsByManager().find(this);
+    if (early == earlyCallsByManager().end())
+        return;
+    QList<EarlyTileCalls::Tile>& tiles = early->tiles;
+    tiles.erase(std::remove_if(tiles.begin(), tiles.end(),
+                               [&stored](const EarlyTileCalls::Tile& tile) { return tile.key == stored; }),
+                tiles.end());
 }
 
 void SQLLiteMapCacheManager::getFile(const QString& key, FileHandler handler)
